The board rounds test plays one game, a timed-out one of 412 points, and then leaves. A game that the player quits is therefore not covered, although the hook's lambda has a text for it. A typed high-score name is not checked either, and the same clock is handed back every time. Please cover a second, abandoned game, a name that reaches the hook only with its own game, and a separate clock for each round. Each round's recording should replay to its own game, so that nothing carried over between rounds goes unnoticed.

The test drives `platform::runInWindow` with a small program whose first run reports a game of 412 points at level 3 that ends with `GameEnd::TimeOut`. Because of `if (run > 1) platform::endProgram()`, the second run leaves at its menu. The hook is thus called twice, once with null and once with that game. The lambda can write " not finished", but no game in the test ever makes it do so. The test is named for round after round, yet only one round produces a game.

Three properties of the hand-over go unchecked as a result. `BoardGame::finished` is documented as true for the time-out or the victory, so a quit game should arrive with false, and a window that always set true would pass today. `BoardGame::name` is not read at all. Finally, `next.clock` is twelve o'clock on every call, so a window that kept the first round's clock for all later rounds would look correct.

I prefer to let the same little program play a short table of games, one per run, and leave in the run after the last. A separate test for the quit game would cover `finished`, but it would open another window and still play only one game. It could not show that a second round starts clean after a first one, and that is the very thing this test is about. Two games are enough: 412 points at level 3, timed out, with the name ACE, and then 75 points at level 1, quit, without a name. The order matters, because a name left over from the first round would show up beside the second game.

With the present lines, `seen` holds "none" and "412 finished", and `runs` is 2. With the table, `seen` should hold "none", "412 finished by ACE" and "75 not finished", and `runs` should be 3. The name is appended only when the optional holds one, so a stale name would turn the last text into "75 not finished by ACE" and fail the comparison.

For the clocks I derive the hour from the number of hook calls so far. The first call gives 12:00, the second 13:00, and the third 14:00 for the run that only leaves. The recording of the first game must then state `clock 12:00:00.00` and that of the second `clock 13:00:00.00`, each right after the version line. That needs both recordings, so the single string becomes a vector. I assert its size before looping over it, because an empty vector would otherwise skip the replay checks silently.

The replay needs some care. `LittleProgram` picks its game by the run counter, so replaying the second recording with a counter that starts at 0 would play the timed-out game again. Starting `replayedRuns` at the recording's index makes the first replay play run 1 and the second run 2. The expected event lines are "game 412 3 timeout" followed by the name line for the first, and "game 75 1 quit" for the second, in the forms that the platform documents for outcome lines. Both replays must still be stopped by the script, so `programStatus` stays empty for each.

The name is reported straight after the game's end and before the loop returns to `reportMenuEntered`. The round ends at that menu, so the name still belongs to the round just played. The reports cost no modeled time, so the 500 counts of `busyPause` remain the only pause in a game. The opening comment says that the program's own end comes in the second round, which has to become the third. The comment above `LittleProgram` has to change too, since it describes a single game.

@@ -1,7 +1,8 @@
 // The window's rounds for a score board, under SDL's dummy display and without sound: one window
 // for all rounds, the hook between them run before each, each round stopped at the menu after
-// its game and handed over with a recording that replays to the same game, and the program's own
-// end (here in the second round) ending them all with its status.
+// its game, finished or not, and handed over with a recording that starts at the round's own clock
+// and replays to the same game, and the program's own end (here in the third round) ending them
+// all with its status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// A menu in small: the first run plays a game of 412 points that times out; any later run leaves.
+struct LittleGame {
+    float score, level;
+    platform::GameEnd how;
+    const char* name;  // typed after the game; nullptr: not asked for
+};
+
+constexpr LittleGame Games[] = {
+    {412, 3, platform::GameEnd::TimeOut, "ACE"},
+    {75, 1, platform::GameEnd::Quit, nullptr},
+};
+
+// A menu in small: each run plays its own one of the games; the run after the last game leaves.
 struct LittleProgram {
     int* runs;
     void operator()() const {
@@ -24,9 +36,11 @@
         for (;;) {
             platform::reportMenuEntered();
             platform::printText("Menu", platform::Ending::Line);
-            if (run > 1) platform::endProgram();
+            if (run > std::ssize(Games)) platform::endProgram();
+            const LittleGame& game = Games[run - 1];
             platform::busyPause(500);
-            platform::reportGameEnded(412, 3, platform::GameEnd::TimeOut);
+            platform::reportGameEnded(game.score, game.level, game.how);
+            if (game.name != nullptr) platform::reportNameEntered(game.name);
         }
     }
 };
@@ -35,25 +49,34 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // asked for by name, so the window takes it
     int runs = 0;
     std::vector<std::string> seen;  // what each call of the hook was given
-    std::string recording;
+    std::vector<std::string> recordings;
     platform::WindowOptions options;
     options.mute = true;
     options.recordVersion = "9.9.9";
     options.board = [&](const platform::BoardGame* last) {
-        seen.push_back(last == nullptr ? "none" : last->score + (last->finished ? " finished" : " not finished"));
-        if (last != nullptr) recording = last->recording;
+        std::string given = last == nullptr ? "none" : last->score + (last->finished ? " finished" : " not finished");
+        if (last != nullptr && last->name) given += " by " + *last->name;
+        seen.push_back(given);
+        if (last != nullptr) recordings.push_back(last->recording);
         platform::BoardRound next;
-        next.clock = 12LL * 3600 * 1'000'000'000;
+        // 12:00 for the first round, an hour later for each one after it.
+        next.clock = (11 + static_cast<long long>(seen.size())) * 3600 * 1'000'000'000;
         return next;
     };
     EXPECT_EQ(platform::runInWindow(LittleProgram{&runs}, options), 0);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"none", "412 finished"}));
-    EXPECT_NE(recording.find("\nversion 9.9.9\nclock 12:00:00.00\n"), std::string::npos) << recording;
-    int replayedRuns = 0;
-    const platform::headless::ReplayResult replayed = platform::headless::replay(recording, LittleProgram{&replayedRuns});
-    EXPECT_EQ(replayed.events, "game 412 3 timeout\n");
-    EXPECT_FALSE(replayed.programStatus);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"none", "412 finished by ACE", "75 not finished"}));
+    ASSERT_EQ(recordings.size(), 2u);
+    const char* const events[] = {"game 412 3 timeout\nname \"ACE\"\n", "game 75 1 quit\n"};
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const std::string head = "\nversion 9.9.9\nclock " + std::to_string(12 + i) + ":00:00.00\n";
+        EXPECT_NE(recordings[i].find(head), std::string::npos) << recordings[i];
+        int replayedRuns = static_cast<int>(i);  // so that the replay plays this round's game
+        const platform::headless::ReplayResult replayed =
+            platform::headless::replay(recordings[i], LittleProgram{&replayedRuns});
+        EXPECT_EQ(replayed.events, events[i]);
+        EXPECT_FALSE(replayed.programStatus);
+    }
 }
 
 }  // namespace
